The synchronisation tests barely cover what one thread's action does to another. A wait on a single event is shown waking, but not a blocked wait on a list of events, nor that one set of an auto-reset event lets exactly one of two waiting threads through. The recursive lock is shown refusing another thread while held, but not that it stays held after the first of two leaves and becomes free after the second. A timed-out join should also be shown to leave the thread running and joinable. Please cover these cases, keeping the existing checks.

These primitives exist so that threads can hand work and ownership to each other, and that is where the tests are thin. WaitWakesWhenAnotherThreadSets has one thread set an event that another waits on, with done.wait(5000) as the waiting side. It involves one waiter and one event, so it says nothing about which of several waiters gets released, or about a wait on a list.

The lock test has a similar gap. It enters the section twice, once with enter() and once with tryEnter(), shows that another thread is refused, and then calls leave() twice. The comment says that one leave is needed for each successful entry, but nothing checks it, because no expectation follows either leave(). A lock that became free on the first leave(), or that stayed held after the second, would probably pass this test.

To make this concrete, I take a lock whose first leave() releases everything. Under the present lines otherGot is false while the section is held twice, which is the expected value, and the test has no further check of ownership. Under the new lines the same question is asked three times, and the correct answers are false, false and true. The faulty lock answers true to the second question, so the test fails at the point where the rule is broken.

Asking three times calls for a small local lambda, otherEnters, in place of the single thread written inline. It keeps the idea of a flag that starts as true, so that a false can only come from an attempt that was made and refused. The attempt must also undo itself: if the other thread enters the section, that same thread has to leave it, because a recursive mutex belongs to the thread that locked it. I use tryEnter() and not enter() in the other thread, since enter() would block forever on a lock that is wrongly still held, and a hang is a much worse failure report than a false.

For the list wait, I add a case where WaitForAny is given quit and job with a limit of 5000 milliseconds, and another thread sets job after a 20 millisecond sleep. The existing list checks probably all use events that are set, or not set, before the call, so the path that blocks and then wakes needs a case of its own. The expected result is index 1, since job is the second event in the list and quit is never set. Afterwards job.isSet() has to be false, because the contract of WaitForAny says that it consumes an auto-reset event, and this should hold just as well for a wait that had to block first.

The auto-reset rule needs two waiters. The header promises that such an event releases one waiter and resets itself. I start two threads on the same event, turn, and count in released how many get through. After the first set the count must be 1, and after the second it must be 2. If set() wrongly let both waiters through, released would read 2 in the first round, where 1 is expected. The single waiter on done cannot expose that error, because there is no second thread to be released by mistake.

The order of the sets matters here. Calling turn.set() twice in a row would be a mistake in the test, because an auto-reset event holds only a set or unset state, so the second call can merge with the first if no waiter has consumed it yet. So each waiter reports through a second auto-reset event, passed, and the main thread waits for that report before it sets turn again. It does not matter whether a waiter has already reached turn.wait() when the set happens, since the event stays set until some wait consumes it.

Proving that a second waiter was not released means waiting for something that should not happen, and no signal can announce that. A 20 millisecond sleep before reading released gives a wrongly released thread time to count itself. On a slow machine this could miss a fault, but it cannot make a correct implementation fail, and that is the safer direction for a timing choice.

Hangs also need attention. win::Thread joins in its destructor, and the test joins explicitly as well, so a waiter that blocked without a limit would freeze the whole run when a set is lost. The waiters therefore use turn.wait(5000) and count themselves only when it returns true. As with done.wait(5000), the limit only bounds a failure, and a correct run ends long before it.

In the join test, joinFor(30) returning false is currently the only sign that the thread is still running. The contract also says that no join takes place in that case. So after the timeout I expect finished() to be false and joinable() to be true, and after the successful joinFor(5000) I expect joinable() to be false. These values are deterministic: the body sits in release.wait() until the test sets release, so it cannot have returned before then.

Two smaller things follow. The comment at the top of the file lists what is checked, so it should mention the release of waiters and the lock passing to another thread. The lock test names std::thread directly, which currently reaches it through the platform header, so I include the standard header for it. I do not add elapsed-time checks to any of this, because they would depend on the scheduler and would say nothing about which thread is released.

@@ -1,13 +1,15 @@
 /*
- * Checks waiting on events, the recursive lock, joining with a time limit, the tick clock, and the
- * memory and folder queries. An event built with true stays set until it is reset, and one built
- * with false is cleared by the wait it satisfies.
+ * Checks waiting on events, the release of waiting threads, the recursive lock and how it passes to
+ * another thread, joining with a time limit, the tick clock, and the memory and folder queries. An
+ * event built with true stays set until it is reset, and one built with false is cleared by the
+ * wait it satisfies.
  */
 #include "platform/win/sync.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "platform/win/system.h"
 
@@ -30,6 +32,19 @@
     EXPECT_TRUE(quit.isSet()) << "a manual-reset event stays set";
 }
 
+TEST(Events, WaitForAnyWakesWhenAnotherThreadSets)
+{
+    win::Event quit(true), job(false);
+    win::Thread setter("setter", [&] {
+        win::Sleep(20);
+        job.set();
+    });
+    EXPECT_EQ(win::WaitForAny({&quit, &job}, 5000), 1);
+    setter.join();
+    // A wait that had to block consumes the event like one that finds it already set.
+    EXPECT_FALSE(job.isSet());
+}
+
 TEST(Events, WaitWakesWhenAnotherThreadSets)
 {
     win::Event done(false);
@@ -42,18 +57,50 @@
     setter.join();
 }
 
+TEST(Events, AutoResetReleasesOneWaiterPerSet)
+{
+    win::Event turn(false), passed(false);
+    std::atomic<int> released{0};
+    auto waiter = [&] {
+        if (turn.wait(5000)) {
+            ++released;
+            passed.set();
+        }
+    };
+    win::Thread first("first", waiter), second("second", waiter);
+    // The next set waits for the report of the last one, as two sets in a row could merge.
+    for (int expected = 1; expected <= 2; ++expected) {
+        turn.set();
+        EXPECT_TRUE(passed.wait(5000));
+        win::Sleep(20); // time for a waiter released by mistake to be counted
+        EXPECT_EQ(released.load(), expected);
+    }
+    first.join();
+    second.join();
+}
+
 TEST(CriticalSection, IsRecursiveOnOneThread)
 {
     win::CriticalSection section;
     section.enter();
     EXPECT_TRUE(section.tryEnter());
-    // Starts as true, so a false afterwards proves the other thread tried and was refused.
-    std::atomic<bool> otherGot{true};
-    std::thread([&] { otherGot = section.tryEnter(); }).join();
-    EXPECT_FALSE(otherGot.load());
+    // Starts as true, so a false afterwards proves the other thread tried and was refused. A
+    // thread that gets in leaves again itself.
+    auto otherEnters = [&] {
+        std::atomic<bool> got{true};
+        std::thread([&] {
+            got = section.tryEnter();
+            if (got)
+                section.leave();
+        }).join();
+        return got.load();
+    };
+    EXPECT_FALSE(otherEnters());
     // One leave for each successful entry, tryEnter included.
     section.leave();
+    EXPECT_FALSE(otherEnters()) << "one of the two entries is still open";
     section.leave();
+    EXPECT_TRUE(otherEnters()) << "the last leave frees the section";
 }
 
 TEST(Thread, JoinForReportsAThreadThatDoesNotStop)
@@ -63,9 +110,12 @@
         "stubborn", [&] { release.wait(); }, win::ThreadPriority::BelowNormal);
     // A join that times out leaves the thread running, so it must still be released and joined.
     EXPECT_FALSE(stubborn.joinFor(30));
+    EXPECT_FALSE(stubborn.finished());
+    EXPECT_TRUE(stubborn.joinable());
     release.set();
     EXPECT_TRUE(stubborn.joinFor(5000));
     EXPECT_TRUE(stubborn.finished());
+    EXPECT_FALSE(stubborn.joinable());
 }
 
 TEST(Ticks, AreMonotonicAndSixtyFourBit)
